When SDL's WAV loader refuses a RIFF file, loading it as music fails with SDL's message straight away, although our own decoder reads WAV content as well and may know the sample format in question. Such a file should play if our decoder can read it, as signed 16-bit samples at the file's own rate and channel count, like the other formats that we decode. RIFF files that SDL accepts must give the same result as today. When the decoder refuses the file too, the error should still be SDL's reason. This matters because playable music is turned away needlessly.

The load function decides the route of a file by its first bytes. If is_riff says yes, the bytes go to SDL_LoadWAV_RW, and a null return becomes a music_error with SDL_GetError() as its text. If is_riff says no, read_music decodes the content into music.pcm. The two routes never meet, so SDL's refusal of a RIFF file is final.

That is stricter than it needs to be. The declaration of read_music says that it decodes WAV content, both RIFF and RIFX, along with AIFF, FLAC and the compressed formats. A RIFF file therefore has a second reader in the same function that is never asked. The likely beneficiaries are WAV files with a sample format that SDL's loader does not support. 64-bit float is probably one of them, though that depends on the SDL version and has to be confirmed with a real file.

I could send RIFF files to read_music first and drop the SDL route. That would change what callers get for ordinary files: a 32-bit float WAV that SDL hands over in its own format would arrive as 16-bit samples, and messages for broken files would differ. I could also inspect the format tag and choose the reader from it, but then this code would carry a list of what SDL supports, which goes stale with each SDL release. Asking SDL first and using the decoder only after a refusal needs no such list and leaves accepted files alone.

The error text needs a decision, because two readers can now refuse the same file. I keep SDL's reason. It is the text that a refused RIFF file produces today, and anything that displays or compares it keeps working. So load has to remember the reason while the decoder runs. I use a std::optional<std::string> called refusal, which is empty for a file that never went to SDL. Testing the optional rather than an empty string also means that an empty message from SDL would not be mistaken for no refusal. SDL_GetError() returns a pointer into SDL's own storage, so I copy the text before doing anything else.

The position in the source matters. By the time SDL refuses, source.read has consumed the whole file, and the place is at the end. A non-RIFF file arrives at read_music without that full read. I therefore seek back to 0 before falling through, rather than rely on read_music to rewind for itself. If that seek fails, there is nothing left to try, and SDL's reason is thrown.

The decoder must read from source and not from the riff buffer. cut_chunks_to_file has already altered that buffer for SDL's benefit, so a chunk length in it may no longer be the one that the file declares. read_music is documented to refuse a file that is cut short of its declared length, and it should judge the real header. A truncated WAV that SDL turns away is then normally refused by the decoder too, and the user sees SDL's reason as before.

Leaving the RIFF block before decoding has a second benefit: riff is local to that block, so its memory is released before music.pcm starts to grow. Calling the decoder inside the block would hold a full copy of the file for the whole decoding, for no purpose.

Today SDL_LoadWAV_RW writes directly into music.spec and music.wav_length. That is harmless while a failure always throws, but now the same object lives on after a failure. SDL may have filled part of the spec before giving up, and the decoding callback sets only freq, format, channels and samples. I therefore give SDL local variables, wav_spec and length, and copy them into music only on success. A decoded file then starts from the same zeroed spec whichever way it came.

The two lambdas that fill the spec and append the samples move into a helper, decode_to_int16, which takes the spec and the vector by reference. This keeps the try block in load down to one call, and it lets the helper live outside the class even though pcm is private. Its body does what the lambdas do now: the same AUDIO_S16SYS format, the same device_buffer_frames and the same to_int16 conversion.

Take a RIFF file with 1000 stereo frames at 44100 Hz in a format that SDL refuses and read_music accepts. Under the present lines, load throws music_error with SDL's text. Under the new lines, refusal holds that text, the decoder runs, and the result has freq 44100, channels 2, format AUDIO_S16SYS and 2000 entries in pcm, while wav stays empty. Take next a RIFF file that neither reader accepts. Both versions throw music_error with SDL's text, and the only difference is the extra decoding attempt.

I catch only music_error. An allocation failure during decoding is not a verdict on the file, so it should pass through unchanged. For content that is not RIFF, refusal is empty and the handler rethrows the decoder's own exception, so those messages do not change. The check against max_wav_bytes also stays in front of both readers, and an oversized RIFF file is still refused with its present message.

A test should build a small 64-bit float WAV in memory, pass it to playable_music_from_bytes, and check the rate, channel count, format and a few sample values. A second test should use a RIFF file that has no usable content and check that the message is still the one from SDL. A third should load a plain 16-bit WAV and compare its bytes and spec, which guards the copy from the local variables. The player and the live demo tool both load through load_playable_music, so they gain the extra files without any change of their own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace sound {
@@ -49,6 +50,21 @@
     }
 }
 
+// Decodes the source with read_music into signed 16-bit samples, and fills in the spec to play them with.
+void decode_to_int16(music_source& source, SDL_AudioSpec& spec, std::vector<std::int16_t>& pcm) {
+    read_music(
+        source,
+        [&](const music_shape& shape) {
+            spec.freq = shape.rate;
+            spec.format = AUDIO_S16SYS;
+            spec.channels = static_cast<std::uint8_t>(shape.channels);
+            spec.samples = device_buffer_frames;
+        },
+        [&](std::span<const float> samples) {
+            std::transform(samples.begin(), samples.end(), std::back_inserter(pcm), to_int16);
+        });
+}
+
 } // namespace
 
 std::uint8_t* playable_music::data() {
@@ -62,6 +78,7 @@
 
 playable_music playable_music::load(music_source& source) {
     playable_music music;
+    std::optional<std::string> refusal; // SDL's reason, once its loader has refused a RIFF file
     if (is_riff(source)) {
         if (source.size() > max_wav_bytes)
             throw music_error("A WAV file of " + std::to_string(source.size()) + " bytes, more than the " +
@@ -70,24 +87,30 @@
         if (source.seek(0, SEEK_SET) != 0 || source.read(riff.data(), source.size()) != source.size())
             throw music_error("The file could not be read to its end.");
         cut_chunks_to_file(riff);
+        // Locals, so that a refusal leaves nothing half filled in the music decoded below.
+        SDL_AudioSpec wav_spec{};
         std::uint8_t* samples = nullptr;
-        if (SDL_LoadWAV_RW(SDL_RWFromConstMem(riff.data(), static_cast<int>(riff.size())), 1, &music.spec, &samples,
-                           &music.wav_length) == nullptr)
-            throw music_error(SDL_GetError());
-        music.wav.reset(samples);
-        return music;
+        std::uint32_t length = 0;
+        if (SDL_LoadWAV_RW(SDL_RWFromConstMem(riff.data(), static_cast<int>(riff.size())), 1, &wav_spec, &samples,
+                           &length) != nullptr) {
+            music.spec = wav_spec;
+            music.wav.reset(samples);
+            music.wav_length = length;
+            return music;
+        }
+        // It may still be a WAV flavour that read_music takes; that reads the file itself, not the cut copy.
+        refusal = SDL_GetError();
+        if (source.seek(0, SEEK_SET) != 0)
+            throw music_error(*refusal);
     }
-    read_music(
-        source,
-        [&](const music_shape& shape) {
-            music.spec.freq = shape.rate;
-            music.spec.format = AUDIO_S16SYS;
-            music.spec.channels = static_cast<std::uint8_t>(shape.channels);
-            music.spec.samples = device_buffer_frames;
-        },
-        [&](std::span<const float> samples) {
-            std::transform(samples.begin(), samples.end(), std::back_inserter(music.pcm), to_int16);
-        });
+    try {
+        decode_to_int16(source, music.spec, music.pcm);
+    } catch (const music_error&) {
+        // Refused by both: a RIFF file is reported with SDL's reason.
+        if (refusal)
+            throw music_error(*refusal);
+        throw;
+    }
     return music;
 }
 
